Two PNG tests, RandomFilesOfEveryFormatMatchLibpng and RowConvertersMatchThePerPixelReference, each carry their own copy of the colour type and depth list, and each spells out the same type and depth wording for its trace message. If one copy is changed alone, the two tests silently cover different formats. State both once, keeping the tested combinations, their order and the trace texts as they are.

RandomFilesOfEveryFormatMatchLibpng and RowConvertersMatchThePerPixelReference both declare a local struct Format with a type and a depth, followed by a local formats array. The two arrays hold the same 15 pairs in the same order, from {0, 1} to {6, 16}. Only the first copy has the comment saying that these are all the depths the PNG format allows for each colour type. Someone reading the second test has to compare the arrays by eye to learn that it makes the same claim. If a pair were dropped from one array by mistake, that test would still pass and would simply check less.

The SCOPED_TRACE messages repeat themselves in the same way. Both start by joining "type ", the type, " depth " and the depth, and then go on differently. I want the pairs and that common prefix to exist once, so I move Format to namespace scope just ahead of the first test, next to a constexpr array kFormats that keeps the comment. A small function, format_name, builds the prefix.

I considered letting one function build the whole trace message, but the two messages are not the same. The first puts " size " before the dimensions and appends the interlace flag and an optional " tRNS", while the second has only a space before the dimensions. One function would need extra parameters or would change one of the texts. Stopping at the depth leaves each test in charge of its own details. The size lists stay local for a similar reason: the first test uses sizes such as 33 by 17 and 130 by 61, the second uses 17 by 5 and 64 by 9, so they are separate choices and not duplicates.

The order of the pairs matters more than it seems to. Each test seeds one std::mt19937 before its loops, with 2024 in the first and 77 in the second, and draws from it as the loops advance. Reordering the array would therefore give most formats different random bytes. I keep the 15 pairs in their present order and leave the seeds and the loop nesting alone, so each combination gets the same data as today. The array is constant, so sharing it cannot make one test depend on the other.

The trace texts can be checked by hand. For type 3, depth 4, size 33 by 17, interlace 1 and with_trns set, the first test gives "type 3 depth 4 size 33x17 interlace 1 tRNS" under the present lines, and format_name(f) followed by the rest gives the same string. For type 3, depth 4 and 17 by 5, the second test gives "type 3 depth 4 17x5" both before and after. No new test is needed, because these two tests are themselves the coverage and their assertions do not change.

@@ -215,24 +215,30 @@
   ASSERT_NE(files, 0u) << "no PNG files under " << dir;
 }
 
+struct Format {
+  uint8_t type, depth;
+};
+
+// Every depth the PNG format allows for each colour type.
+constexpr Format kFormats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                               {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+// The start of a trace message; each test appends its own size and options.
+std::string format_name(const Format& f) {
+  return "type " + std::to_string(f.type) + " depth " + std::to_string(f.depth);
+}
+
 TEST(Png, RandomFilesOfEveryFormatMatchLibpng) {
-  struct Format {
-    uint8_t type, depth;
-  };
-  // Every depth the PNG format allows for each colour type.
-  const Format formats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
-                            {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
   const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {3, 3}, {5, 9}, {33, 17}, {130, 61}};
   std::mt19937 rng(2024);
-  for (const Format& f : formats)
+  for (const Format& f : kFormats)
     for (auto [w, h] : sizes)
       for (uint8_t interlace : {uint8_t{0}, uint8_t{1}})
         for (bool with_trns : {false, true}) {
           // tRNS is not allowed for colour types that carry their own alpha.
           if (with_trns && (f.type == 4 || f.type == 6)) continue;
-          SCOPED_TRACE("type " + std::to_string(f.type) + " depth " + std::to_string(f.depth) + " size " +
-                       std::to_string(w) + "x" + std::to_string(h) + " interlace " + std::to_string(interlace) +
-                       (with_trns ? " tRNS" : ""));
+          SCOPED_TRACE(format_name(f) + " size " + std::to_string(w) + "x" + std::to_string(h) + " interlace " +
+                       std::to_string(interlace) + (with_trns ? " tRNS" : ""));
           // with_trns also makes the first row unfiltered, so the key below can be read straight
           // from raw.
           auto raw = random_image_data(rng, w, h, f.type, f.depth, interlace, with_trns);
@@ -278,16 +284,10 @@
 // The row converters (in place, from either end) against the plain one-pixel-at-a-time reference,
 // including palettes shorter than their index range, which libpng is not asked about.
 TEST(Png, RowConvertersMatchThePerPixelReference) {
-  struct Format {
-    uint8_t type, depth;
-  };
-  const Format formats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
-                            {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
   std::mt19937 rng(77);
-  for (const Format& f : formats)
+  for (const Format& f : kFormats)
     for (auto [w, h] : {std::pair<uint32_t, uint32_t>{1, 1}, {2, 3}, {17, 5}, {64, 9}}) {
-      SCOPED_TRACE("type " + std::to_string(f.type) + " depth " + std::to_string(f.depth) + " " + std::to_string(w) +
-                   "x" + std::to_string(h));
+      SCOPED_TRACE(format_name(f) + " " + std::to_string(w) + "x" + std::to_string(h));
       // Non-interlaced with an unfiltered first row, so pixel 0,0 can key tRNS.
       const auto raw = random_image_data(rng, w, h, f.type, f.depth, false, true);
       std::vector<Chunk> chunks = {ihdr(w, h, f.depth, f.type)};
